After a burst of work, every thread that goes idle stays for the full thirty seconds, so hundreds can linger with nothing to do. Let idle threads beyond sixteen leave after about five seconds, while up to sixteen keep today's lifetime for quick reuse.

In `worker_loop`, a thread that finds `queue_` empty increments `idle_` and waits on `work_ready_` for `kIdleLifetime`, which is 30 seconds. The wait is the same however many other threads are already idle. Since the executor gives each piece of work its own thread when none is idle, a burst of simultaneous commands leaves that many threads behind, each holding a stack and counting towards the process's thread limit. Keeping some is worthwhile, because reuse avoids the cost of creating threads, but that benefit shrinks quickly as the idle count grows.

Shortening `kIdleLifetime` for all threads would be simpler, but it would also hurt the ordinary case of a few commands spaced several seconds apart. Choosing the lifetime once, when a thread goes idle, is also weaker: the first sixteen might be woken for work, and the later ones would then leave early although they are no longer surplus. I prefer to split the wait in two. Every idle thread waits 5 seconds, then looks at the current `idle_`. If it is at most 16, the thread waits the remaining 25 seconds; otherwise it leaves.

With 200 threads going idle together and no new work, all 200 stay for 30 seconds today. With the split, each one leaving at 5 seconds lowers `idle_`, so 184 leave then and 16 stay until 30 seconds. With 3 idle threads, the total remains 30 seconds. The cost falls on large bursts more than 5 but less than 30 seconds apart, which have to create some threads again.

The gap between the two waits is safe: the thread holds the lock there, so no work can be queued and no stop requested unnoticed, and both waits check the same condition. `idle_` has to stay incremented across both, since it counts the threads available for work. A test could pass a thread starter that counts the bodies that return, run more than sixteen pieces at once, and check that only the surplus has left shortly after 5 seconds. It should also check that work handed over afterwards still runs.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
+// A burst of work can leave far more idle threads than are soon needed again: those beyond
+// kKeptIdleThreads leave after the shorter lifetime.
+constexpr std::size_t kKeptIdleThreads = 16;
+constexpr auto kSurplusIdleLifetime = std::chrono::seconds(5);
+static_assert(kSurplusIdleLifetime < kIdleLifetime);
 }
 
 std::expected<void, std::string> start_detached_thread(std::function<void()> body) {
@@ -62,8 +67,14 @@
   for (;;) {
     if (queue_.empty()) {
       ++idle_;
-      const bool woken = work_ready_.wait_for(lock, kIdleLifetime,
-                                              [this] { return !queue_.empty() || stopping_; });
+      const auto has_reason_to_wake = [this] { return !queue_.empty() || stopping_; };
+      bool woken = work_ready_.wait_for(lock, kSurplusIdleLifetime, has_reason_to_wake);
+      // Judged only now, by the current count: each surplus thread that leaves lowers idle_, so
+      // the last kKeptIdleThreads stay for the rest of the full lifetime.
+      if (!woken && idle_ <= kKeptIdleThreads) {
+        woken = work_ready_.wait_for(lock, kIdleLifetime - kSurplusIdleLifetime,
+                                     has_reason_to_wake);
+      }
       --idle_;
       if (!woken || queue_.empty()) {
         --threads_;
